The copy styles that set single fields into a form, such as `rgba(R,G,B,A)` or the percent form of CMYK, are spelled as loose fragments passed as separate arguments. Nobody can read the copied form off the code, and a misplaced percent sign or comma is easy to miss. Each of these styles should be readable as one whole text, in the notation the style choosers use. The copied text must stay exactly as it is today for every notation and style. When a text lacks several needed fields, the error should always name the first missing one.

The forms that take single fields all go through `wrap3`, except the percent form of CMYK. `wrap3` receives an opening text, the fields, two separators and a closing text, and concatenates them. To know what the HSL percent style with alpha produces, I have to join `"hsla("`, `","`, `"%,"` and `"%,"` in my head and then add `A` and a closing bracket that sit outside the call. The form itself, `hsla(H,S%,L%,A)`, appears nowhere.

That matters because these calls differ only in small punctuation. The two HSV calls are `",", ",", ")"` and `",", "%,", "%)"`, and the RGB percent calls use `"%,"` twice. A percent sign in the wrong argument would compile and look much like its neighbours. The alpha variants are harder still, since their closing text is a comma and the real end is appended by the caller.

The percent form of CMYK does not fit `wrap3` at all, because it has four fields and does not trim them. It therefore builds its own concatenation over two lines with `f.raw(0)` to `f.raw(3)`. That makes two ways of doing the same job, and the second exists only because the helper has a fixed number of fields and always trims them.

There is a smaller flaw in the same expressions. `wrap3` calls `t.trimmed(0)`, `t.trimmed(1)` and `t.trimmed(2)` as operands of a chain of `+`, and C++ does not fix the order in which those operands are evaluated. Each of them can throw. With the text "12" and the first RGB style, fields 1 and 2 are both missing, so the message can be "List index out of bounds (1)" or "List index out of bounds (2)", depending on the compiler. That text is meant for an error box, so it should be predictable.

I want each form to stand in the source as a single string. The style choosers already have a notation for it: capitals for the values, lower case for the rest, as in "rgba(R,G,B,A)". No literal part of these forms contains a capital letter, so a capital can mark a place without any escape syntax. `fillPattern` walks such a string, puts the alpha text where it meets `A`, puts the next field where it meets any other capital, and copies everything else.

The obvious alternative is `QString::arg` with `%1`, `%2` and `%3`. It is a poor fit because half of the forms contain literal percent signs, so a pattern would read `%1%,%2%`. Chained `arg` calls also scan text that has already been inserted, so a field that happens to contain `%2` would be altered. The walk in `fillPattern` only looks at the pattern and never at a field, so "12A" in a field stays "12A".

I also consider replacing the switch with one table of notation, style and pattern. Some branches would not fit such rows: style 0 returns `T` unsplit, and an index without a case has to fall through to the unchanged text. The switch already expresses both, so I keep it and change only what the branches return. The result is still one readable pattern per style, next to the case label that selects it.

Trimming needs a decision. The `wrap3` forms use trimmed fields, while the percent form of CMYK trims the whole text first and then takes the fields as they come. It is tempting to trim there too, but that would change what is copied. For "0, 50,100 ,0" the third field is "100 " and the form contains `100 %`, and it has to keep doing so. I therefore let `Fields` carry the choice as a `FieldEnds` value given at construction, with trimming as the default, and replace `raw` and `trimmed` with a single `at`.

Inside `styledText`, a small lambda `fill` binds the common case of trimmed fields of `T` together with the alpha percentage. The branches then shrink to lines like `fill("rgb(R G B)")`. Only the percent form of CMYK calls `fillPattern` directly, because it needs the trimmed text and `FieldEnds::Keep`. That difference then stands out at the one place where it applies.

Take "255, 128, 0" in the RGB notation with the blank-separated style. Today `wrap3` gets `"rgb("`, two blanks and `")"` and gives "rgb(255 128 0)". Under the new code the walk copies `rgb(`, replaces `R`, `G` and `B` with the trimmed fields 0, 1 and 2, copies the blanks and the bracket, and gives the same "rgb(255 128 0)". A fourth field is ignored in both, because nothing asks for it.

For alpha, take "100, 50.2, 0" in the RGB percent notation with style 3 and an alpha of 50. The present code joins "rgba(100%,50.2%,0%," with "0.50" and a bracket. The pattern `rgba(R%,G%,B%,A)` gives "rgba(100%,50.2%,0%,0.50)", which is identical. As a side effect, `AlphaText` runs only for patterns that contain `A`, whereas today `styledText` formats it before it even looks at the notation. The result does not depend on that.

Missing fields still raise `ConversionError` from the same check in `Fields`, with the same message text. What changes is the order: the loop reads fields from left to right, one statement at a time, so "12" with the first RGB style always reports index 1. For the percent form of CMYK with "0,50,100", only field 3 is missing, so index 3 is reported before and after. The tests already exercise both of these short texts, and both must keep throwing.

One restriction comes with the notation: a literal capital cannot appear in a pattern, and `A` cannot stand for a field. None of the present forms needs either, and I state the rule in the comment above `fillPattern` so that whoever writes the next form knows it. The comment at the top of the file should also say how patterns are written, since it already describes how one is selected and filled.

Tests should pin one copied text per pattern, especially the percent variants, where a slip would hide most easily. Styles 1 and 2 of the RGB percent notation should both give the comma form. It is also worth pinning a CMYK percent text with a blank before a comma, because that is the case an eager cleanup would break. Finally, a check that "12" in an `rgb` style reports index 1 would hold the new guarantee about the first missing field.

@@ -4,6 +4,9 @@
  * that pattern. Style 0 and unknown numbers pass the text through without splitting it, so only
  * the patterns that take single fields can throw for a short text. A last step tightens the commas
  * and trims the ends, whichever way was taken.
+ *
+ * A pattern for single fields is written as the style choosers write it, "rgba(R,G,B,A)": capitals
+ * are the places to fill, the rest is copied as it stands.
  */
 #include "ValueFieldCopy.h"
 
@@ -29,50 +32,79 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the blanks and control characters around a single field are removed when it is read.
+enum class FieldEnds {
+    Trim,
+    Keep
+};
+
 // The fields of one text, split once at construction and checked for presence only when read. A
 // missing field therefore surfaces as a ConversionError while the pattern is being built.
 class Fields
 {
 public:
-    explicit Fields(const QString &text)
+    explicit Fields(const QString &text, FieldEnds ends = FieldEnds::Trim)
+        : m_ends(ends)
     {
         TNewCSV csv;
         csv.SetSeparator(QStringLiteral(","));
         csv.SetSourceString(text);
         m_fields = csv.FieldList();
     }
-    QString raw(qsizetype i) const
+    // The field at index i, its ends treated as chosen at construction.
+    QString at(qsizetype i) const
     {
         if (i >= m_fields.size())
             throw ConversionError(QStringLiteral("List index out of bounds (%1)").arg(i));
-        return m_fields.at(i);
+        return m_ends == FieldEnds::Trim ? trimControl(m_fields.at(i)) : m_fields.at(i);
     }
-    QString trimmed(qsizetype i) const { return trimControl(raw(i)); }
 
 private:
     QStringList m_fields;
+    FieldEnds m_ends;
 };
 
-// Three fields with text before, between and after them: "255, 128, 0" with "rgb(", " ", " " and
-// ")" gives "rgb(255 128 0)". A fourth field would be ignored.
-QString wrap3(const char *open, const Fields &t, const char *sep1, const char *sep2, const char *close)
+// Sets the fields and the alpha text into a pattern: "255, 128, 0" in "rgb(R G B)" gives
+// "rgb(255 128 0)". The capital A is the place of the alpha text. Any other capital takes the next
+// field in order, whichever letter it is, so a pattern cannot hold a literal capital. Fields
+// beyond the last place are ignored.
+//
+// Only the pattern is scanned, so capitals inside a field stay as they are. The fields are read
+// from left to right, so the first missing one is the one reported.
+QString fillPattern(const char *pattern, const Fields &fields, int alphaPercent)
 {
-    return QLatin1String(open) + t.trimmed(0) + QLatin1String(sep1) + t.trimmed(1) + QLatin1String(sep2)
-           + t.trimmed(2) + QLatin1String(close);
+    QString result;
+    qsizetype nextField = 0;
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c == 'A') {
+            result += AlphaText(alphaPercent);
+        } else if (c >= 'A' && c <= 'Z') {
+            result += fields.at(nextField);
+            ++nextField;
+        } else {
+            result += QLatin1Char(c);
+        }
+    }
+    return result;
 }
 
 QString styledText(int notation, const QString &T, const TCopyStyles &styles, int alphaPercent)
 {
-    const QString A = AlphaText(alphaPercent);
+    // For the patterns that take the fields of T trimmed, which is all but the one of "CMYK %".
+    const auto fill = [&](const char *pattern) {
+        return fillPattern(pattern, Fields(T), alphaPercent);
+    };
+
     switch (notation) {
     case 3: // "RGB"
         // An index without a case, such as -1, leaves the inner switch and reaches the final
         // return of the unchanged text.
         switch (styles.rgb) {
         case 0: return T;
-        case 1: return wrap3("rgb(", Fields(T), ",", ",", ")");
-        case 2: return wrap3("rgb(", Fields(T), " ", " ", ")");
-        case 3: return wrap3("rgba(", Fields(T), ",", ",", ",") + A + QLatin1Char(')');
+        case 1: return fill("rgb(R,G,B)");
+        case 2: return fill("rgb(R G B)");
+        case 3: return fill("rgba(R,G,B,A)");
         }
         break;
     case 4: // "RGB %"
@@ -81,8 +113,8 @@
         // Both styles give the same comma form here; the percentages have no variant separated by
         // blanks.
         case 1:
-        case 2: return wrap3("rgb(", Fields(T), "%,", "%,", "%)");
-        case 3: return wrap3("rgba(", Fields(T), "%,", "%,", "%,") + A + QLatin1Char(')');
+        case 2: return fill("rgb(R%,G%,B%)");
+        case 3: return fill("rgba(R%,G%,B%,A)");
         }
         break;
     case 5: // "OKLCH"
@@ -93,19 +125,19 @@
         if (styles.hsv == 0)
             return T;
         if (styles.hsv == 1)
-            return wrap3("hsv(", Fields(T), ",", ",", ")");
+            return fill("hsv(H,S,V)");
         break;
     case 7: // "HSV %"
         if (styles.hsv == 0)
             return T;
         if (styles.hsv == 1)
-            return wrap3("hsv(", Fields(T), ",", "%,", "%)");
+            return fill("hsv(H,S%,V%)");
         break;
     case 8: // "HSL %"
         switch (styles.hsl) {
         case 0: return T;
-        case 1: return wrap3("hsl(", Fields(T), ",", "%,", "%)");
-        case 2: return wrap3("hsla(", Fields(T), ",", "%,", "%,") + A + QLatin1Char(')');
+        case 1: return fill("hsl(H,S%,L%)");
+        case 2: return fill("hsla(H,S%,L%,A)");
         }
         break;
     case 9: // "CMYK"
@@ -119,12 +151,9 @@
     case 10: // "CMYK %"
         if (styles.cmyk == 0)
             return trimControl(T);
-        if (styles.cmyk == 1) {
-            // The fields of the trimmed text, not trimmed themselves.
-            const Fields f(trimControl(T));
-            return QLatin1String("cmyk(") + f.raw(0) + QLatin1String("%,") + f.raw(1) + QLatin1String("%,")
-                   + f.raw(2) + QLatin1String("%,") + f.raw(3) + QLatin1String("%)");
-        }
+        // The fields of the trimmed text, not trimmed themselves.
+        if (styles.cmyk == 1)
+            return fillPattern("cmyk(C%,M%,Y%,K%)", Fields(trimControl(T), FieldEnds::Keep), alphaPercent);
         break;
     default:
         break;
